An accounting item whose debit/credit code has blanks around it, such as a line break from indented XML, is not recognised today. Its whole entry is left out of the balance check, and the item is missing from the class totals, although blanks around the amount are accepted. Surrounding spaces, tabs and line breaks should be ignored for the code too, so that such entries are checked and counted.

finishItem compares m_itemNature with "1" and "2" byte for byte. If the nature matches neither code, m_entryReadable becomes false and the function returns, so the item reaches neither the entry's sums nor the class totals. Nothing in that branch reports the item either. centsOf, by contrast, strips spaces, tabs, line feeds and carriage returns from both ends before it reads the amount. An item can therefore have a perfectly readable amount and still be thrown away because of how its code was indented. ClassTotalsCounter also looks past blanks to find an account's class, so the nature is the strict one among the three values that make up an item.

For example, take an item whose nature is "\n  1\n" and whose amount is " 1500.00 ". Today centsOf gives 150000, but debit and credit are both false, so the entry is marked unreadable. With the blanks dropped, the nature reads as "1", debit is true and the 150000 cents go on to be counted. If that entry's credits come to 149990 cents, its imbalance of 10 cents can now be reported, whereas today it passes in silence. Files with padded codes can thus show new unbalanced entries and different class totals, which is the purpose of the change.

The trimming rule already exists inside centsOf as two index loops, and I don't want a second copy of it in finishItem. I move it into a small helper, withoutBlanks, in the unnamed namespace, and let both functions call it. The text helper isn't a good fit here: it decodes to a QString, and QString's trimmed() drops a wider set of characters than these four. Trimming to a std::string_view needs no allocation per item, and the view is safe because m_itemNature outlives the comparison. I could trim when the element's text is stored instead, but doing it where the code is interpreted keeps the rule next to the comparison it serves.

centsOf must give the same results as before. After trimming, i starts at 0 and end is the size of the shortened view, so the sign check sees the same first character as it does now. A value made only of blanks becomes an empty view, and i < end is false from the start, just as it is today once the first loop has run to the end. For the nature, only the ends are cleaned: "1 2", "01" and an empty code still match neither side and still make the entry unreadable. The comment above finishItem says the comparison is untrimmed, so it has to change too.

Tests should pin down a balanced and an unbalanced entry with padded natures, checking both unbalanced() and totals(), and an item with "3" or a blank nature that still keeps its entry out of the report. A few centsOf cases with blanks on either side, on both sides and alone would guard the shared helper. Whether the layout's schema also objects to a padded code still has to be checked, but that verdict is separate from these sums.

@@ -35,19 +35,26 @@
     return text(number) + QLatin1Char('/') + text(year);
 }
 
+// The value without the blanks XML may put around it: spaces, tabs, line feeds and carriage
+// returns. A value of blanks alone gives an empty view.
+std::string_view withoutBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // Strips blanks at both ends, takes one leading '-', then digits with at most one '.' and at most
 // two decimal places, and scales to cents: "0000000001234.50" gives 123450, "12.5" gives 125
 // padded to 1250, "7" gives 700.
 std::optional<qint64> centsOf(std::string_view value) {
+    value = withoutBlanks(value);
     std::size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == '\n' || value[i] == '\r'))
-        ++i;
-    std::size_t end = value.size();
-    while (end > i && (value[end - 1] == ' ' || value[end - 1] == '\t' || value[end - 1] == '\n' ||
-                       value[end - 1] == '\r'))
-        --end;
+    const std::size_t end = value.size();
     bool negative = false;
     if (i < end && value[i] == '-') {
         negative = true;
@@ -235,12 +242,13 @@
         finishEntry();
 }
 
-// The nature is compared byte for byte, untrimmed: "1" is a debit, "2" a credit, anything else,
-// like an item with no readable amount, marks the whole entry unreadable and keeps the item out of
-// the sums and totals.
+// The nature is compared without the blanks around it, as the amount is read: "1" is a debit, "2"
+// a credit. Anything else, like an item with no readable amount, marks the whole entry unreadable
+// and keeps the item out of the sums and totals.
 void FileFacts::finishItem() {
-    const bool debit = m_itemNature == "1";
-    const bool credit = m_itemNature == "2";
+    const std::string_view nature = withoutBlanks(m_itemNature);
+    const bool debit = nature == "1";
+    const bool credit = nature == "2";
     if (!m_itemCents || (!debit && !credit)) {
         m_entryReadable = false;
         return;
